When the viewer cannot open or read a file with a long name, the error page does not show the whole name. The message is cut to 80 characters, and because it starts at column 11 of an 80-column screen, its last characters also run past the right edge and are dropped. The end of a path, which usually tells the user which file is meant, is what gets lost. The page should show the complete message for any file name of up to 80 characters, without writing outside the text window. Messages that fit today should look the same, and LoadErrorText should keep its 80-character limit.

The message for a failed load loses characters in two separate steps. First, MessageAbout joins the description, the name and the brackets, and resizes the result to MaxLineLength, which is 80. Then ShowLoadError writes that text at column 11 in one WriteAt call. The text window is 80 columns wide, so only 70 cells remain from column 11 to the right edge. Text does not wrap on this screen, so whatever lies beyond the edge is dropped and counted in ClippedCells, a counter that the program means to keep at 0.

A full-length name shows the loss clearly. "Can't find or load file" has 23 characters, and the blanks and brackets around the name add 5, so a name of 80 characters makes a message of 108. The present lines cut it to 80, which leaves 54 characters of the name, and the screen then drops 10 more. The user sees the first 44 characters of the name and no closing bracket. A name of 50 characters makes a message of 78, which the resize leaves alone, yet the last 8 characters still fall off the edge: 6 of the name and the " )".

The 80-character limit itself has to stay on LoadErrorText, because its declaration promises it and other code may rely on it. What is wrong is that the page uses the shortened text as its source. I therefore build the whole message once, store a copy cut to MaxLineLength in LoadErrorText, and hand the whole message back for the page. LoadTextFile keeps it in a local string, which is replaced once the file is open, just as LoadErrorText is replaced there today.

For the page I considered moving the starting column to the left when the message is long. That would fit 80 characters on one row but not 108, so it would still need the cut that hides the end of the name. It would also make the message start at a different column from the prompt below it. Shortening the name in the middle would keep everything on one row, but the user would then have to guess the missing part. Row 7 of the window is free between the message on row 6 and the prompt on row 8, so continuing there is the simplest way to show everything.

ShowLoadError now writes pieces of at most 70 characters, each at column 11, starting on row 6 and stopping before the prompt row. The 108-character message becomes 70 characters on row 6 and 38 on row 7, which end with the closing bracket. The 78-character message becomes 70 and 8. I break at the fixed width and not at a blank, because a path may contain no blank and may be longer than a row by itself. It also means that row 6 shows the same 70 characters as before.

A message of 70 characters or fewer takes one pass through the loop and lands where it does now, so a name of up to 42 characters gives the same open-failure page. The read failure has a shorter description, so there the limit is 52 characters. ShowLoadError is declared in the header and accepts any text, so the loop also needs a bound: two rows hold 140 characters, and anything beyond that is left out instead of overwriting the prompt or leaving the window. The name is documented as at most 80 characters, so load failures stay well below that bound.

No declaration changes, and neither does what LoadTextFile returns. ShowLoadError takes its string_view by value, so consuming it piece by piece does not affect the string in the caller. That string also outlives the call, including the wait for the key.

A test should set an 80-character name that does not exist, queue a key and call LoadTextFile. It should then find the message across the two rows, the prompt below them, ClippedCells at 0 and a LoadErrorText of exactly 80 characters. Messages of exactly 70 and 71 characters passed to ShowLoadError would pin down the boundary: the first leaves row 7 of the window blank, and the second puts one character there.

@@ -3,7 +3,8 @@
  * the text window. LoadTextFile resets the state, opens the file and appends until the end of the
  * file. A read error leaves TextLoaded and TextComplete false, while a memory shortage sets only
  * TextLoaded, so that the lines read so far can be shown. Each failure waits for a key in
- * ShowLoadError before the caller goes on.
+ * ShowLoadError before the caller goes on. The page gives the message with the whole file name, on
+ * two rows where one is too short, while LoadErrorText holds it cut to MaxLineLength.
  */
 #include "viewer/text_loader.h"
 
@@ -27,9 +28,20 @@
 // The memory a line needs besides its characters, counted before it is taken.
 constexpr std::int64_t LineOverhead = 16;
 
-std::string MessageAbout(std::string_view what) {
+// The places of the error page. Positions count from the text window, so row 6 here is row 7 of
+// the screen. The message may take every row from its first one to the one above the prompt.
+constexpr int ErrorColumn = 11;
+constexpr int ErrorMessageRow = 6;
+constexpr int ErrorPromptRow = 8;
+
+// The characters that fit from ErrorColumn to the right edge of the window.
+constexpr std::size_t ErrorRowLength = platform::ScreenWidth - ErrorColumn + 1;
+
+// Prepares the message of the next failure: LoadErrorText takes it cut to MaxLineLength, and the
+// whole of it is returned for the error page.
+std::string PrepareLoadError(std::string_view what) {
     std::string message = std::string(what) + " ( " + CurrentTextFile + " )";
-    if (message.size() > MaxLineLength) message.resize(MaxLineLength);
+    LoadErrorText = message.substr(0, MaxLineLength);
     return message;
 }
 
@@ -39,15 +51,20 @@
     UseTextWindow();
     ClearScreen();
     Beep();
-    // Positions count from the text window, so row 6 here is row 7 of the screen.
-    WriteAt(11, 6, message);
-    WriteAt(11, 8, " Press a key to continue.");
+    // Text does not wrap by itself: what is too long for a row goes on at the same column of the
+    // next. A rest that would reach the prompt is left out.
+    for (int row = ErrorMessageRow; row < ErrorPromptRow && !message.empty(); ++row) {
+        const std::string_view part = message.substr(0, ErrorRowLength);
+        WriteAt(ErrorColumn, row, part);
+        message.remove_prefix(part.size());
+    }
+    WriteAt(ErrorColumn, ErrorPromptRow, " Press a key to continue.");
     SetCursorShape(NormalCursorShape);
     ReadKeyCode();
 }
 
 bool LoadTextFile() {
-    LoadErrorText = MessageAbout("Can't find or load file");
+    std::string failure = PrepareLoadError("Can't find or load file");
     const std::uint16_t shape = GetCursorShape();
     SetCursorShape(CursorHidden);
     TextLoaded = false;
@@ -56,10 +73,10 @@
     const bool opened = platform::OpenTextFile(file, CurrentTextFile);
     platform::TakeIoResult();
     if (!opened) {
-        ShowLoadError(LoadErrorText);
+        ShowLoadError(failure);
         return false;
     }
-    LoadErrorText = MessageAbout("Error in file");
+    failure = PrepareLoadError("Error in file");
     CurrentAttr = static_cast<std::uint8_t>(TextAttr() | BlinkBit);
     WriteAt(2, 2, "Loading...");
     UseBrightColours();
@@ -73,7 +90,7 @@
         if (got == platform::TextRead::EndOfFile) break;
         if (got == platform::TextRead::Error) {
             platform::CloseTextFile(file);
-            ShowLoadError(LoadErrorText);
+            ShowLoadError(failure);
             return false;
         }
         // A line of 80 characters asks for 96 bytes.
